Writing over a file in place gets slower the more it holds. Each small write that extends the held stretch builds the whole stretch again and reads it from disk again. The held bytes are also not safe. If writing them out early fails, they are dropped and a later commit can still report success. If the file's own bytes next to a write cannot be read, zeroes go over them.

Small sequential writes should stay cheap, and bytes the disk has not taken should be kept and retried at commit. On a full disk, a write should be accepted as far as room is already reserved.

When a file is written over in place, its new version is one contiguous stretch in held_, starting at heldAt_, laid over the onDisk_ bytes of the file. Hold puts a write into that stretch, Read combines the stretch with the disk, and WriteHeld puts it down. The design is sound, but Hold and WriteHeld each have a weakness that matters for ordinary saves.

The first is the cost of growth. When a write reaches beyond the stretch, Hold allocates a vector for the full new size, calls Read to fill all of it from the file, and then copies the old held bytes over the result. The bytes read for the old range are thrown away at once. The only bytes actually needed from the file are those between the stretch and the write, and for a sequential write there are none.

Take a save of 16 MiB in writes of 4096 bytes. That is 4096 writes, and every one after the first copies all that is held so far, which adds up to about 34 GB of copying, besides the clearing and reading of the same ranges. With room that doubles from 4096 bytes up to the limit, the stretch moves 12 times and less than 16 MiB is copied in those moves. Each write otherwise costs about its own 4096 bytes.

I want the doubling to be explicit and not left to vector::resize, for two reasons. The standard does not promise how resize grows its capacity. A plain doubling could also overshoot kLargestHeld, and the comment there says that the limit bounds the memory. MakeRoom therefore caps the doubled room at kLargestHeld, unless the requested size is itself larger.

A write in front of the stretch still has to shift the held bytes, because a vector only has spare room at its end. I accept that: it is one move in memory, without rereading the held range. Avoiding it would need spare room at the front and another field to track it, which is too much machinery for the less common direction.

The second weakness is what happens when a write-out fails. WriteHeld clears held_ whatever WriteAt managed to put, and raises onDisk_ to the end of the stretch even if nothing reached the file. Hold then returns false and Write returns 0, so the new write is refused, but the bytes accepted earlier are gone as well. The next WriteHeld finds held_ empty and returns true, so Commit can succeed without them.

A concrete case is a file of S = 20 MiB with 10 bytes held at S. The file size limit is then set to S + 4, and one byte is written at 0. The span is over 16 MiB, so the stretch must go out first, and only 4 of its bytes fit. Today the other 6 are dropped, onDisk_ becomes S + 10, and a read there gives zeroes. If the limit is lifted, Commit returns true on a file of S + 4 bytes. With the new code the 6 bytes stay held at S + 4, onDisk_ is S + 4, Read still gives all 10, and Commit writes the rest.

So WriteHeld should remove from memory exactly what the disk took, advance heldAt_ by the same amount, and succeed only when nothing is left. onDisk_ may only rise when at least one byte was put. Otherwise a stretch at 150 in a file of 100 would make the file look 150 bytes long after a write of nothing.

Keeping bytes after a failure has a consequence for Commit. It closes the descriptor whatever the write gave, so a stretch that still cannot be written must be given up there. Otherwise it could remain in the object and appear in the next version begun with it. Discard probably does nothing once fd_ is -1, so I clear held_ in Commit itself and do not rely on a later call.

A third problem lies in the bytes between the stretch and a distant write. Read ignores a failed ReadAt and leaves zeroes. That is its contract towards the caller, but in Hold those zeroes become part of the new version and are later written over good bytes. With 100 to 109 held and 5 bytes written at 120, an error while reading 110 to 119 would wipe those ten bytes.

For that case I considered refusing the write. But Hold already has an answer for a stretch that cannot be joined, namely to write it out and start a new one, and it uses that at the limit. Doing the same here lets the write succeed and leaves 110 to 119 alone. The price is also the same as at the limit: a later Discard can only drop what is still held. ReadDisk tells an error from an early end of file by errno, because a file cut short by someone else really has no bytes there and zeroes remain right.

Read can use the same helper and fetch only what lies before and after the held bytes, so a read wholly inside the stretch no longer touches the disk. The results stay the same. The read of 80 at 90 from the existing comment still gives 10 bytes from disk, 50 zeroes, the 10 held and 10 zeroes.

Write has a smaller fault of the same family. It reserves room from onDisk_ onwards each time, although held bytes past the end already have theirs, and when fallocate fails it cuts the write at onDisk_. With a file of 100, 100 to 109 held and no more room, 30 bytes at 90 are cut to 10, so an overwrite of held bytes is refused. Measuring from the end of the held bytes makes it 20, and a write within them needs no fallocate at all. With nothing held the result is still 10.

Tests should drive the in-place way with a directory that refuses new files. They should pin down sequential appends past 16 MiB, writes in front of the stretch, writes that cover it on both sides, and gaps that cross the old end of the file, each compared with a plain byte array through Read and again after Commit. The failing write-out can be produced with a lowered file size limit, with its signal ignored, as in the 20 MiB case. It should check Read, the return of Write, and Commit both with the limit lifted and with it still in force.

@@ -3,8 +3,9 @@
  * copies the present bytes into a temporary file beside the original, and Commit flushes that and
  * renames it over the path. If this cannot be done and the caller gave an open descriptor, the
  * file itself is written over: Write gathers the changes in one stretch of memory, Read lays that
- * over the bytes on disk, and WriteHeld puts it down. A negative fd_ means nothing is pending;
- * inPlace_ tells the two ways apart.
+ * over the bytes on disk, and WriteHeld puts it down. Held bytes leave the memory only when the
+ * disk has taken them or the version ends, by a commit or a discard. A negative fd_ means nothing
+ * is pending; inPlace_ tells the two ways apart.
  */
 #include "platform/pc/pending_file.h"
 
@@ -24,6 +25,14 @@
 // A new version held in memory is written over the file before it grows past this, so that a
 // huge file written over costs no more memory than this.
 constexpr size_t kLargestHeld = size_t{16} << 20;
+
+// Room for size bytes in a held stretch that grows. The room doubles, so that many small writes one
+// after another move the held bytes only a few times, but it goes past the limit above only when
+// size itself does.
+void MakeRoom(std::vector<uint8_t>& held, size_t size) {
+  if (size <= held.capacity()) return;
+  held.reserve(std::max(size, std::min(held.capacity() * 2, kLargestHeld)));
+}
 
 // A write may take fewer bytes than asked, so the rest is tried again until all are out or one
 // fails.
@@ -45,6 +54,18 @@
     got += static_cast<size_t>(n);
   }
   return got;
+}
+
+// count bytes at a place in a file of size bytes, with zeroes past its end. False when the disk
+// fails to give some of them; those are left as zeroes too.
+bool ReadDisk(int fd, uint64_t size, uint64_t at, uint8_t* out, size_t count) {
+  std::fill_n(out, count, uint8_t{0});
+  if (at >= size) return true;
+  const size_t want = static_cast<size_t>(std::min<uint64_t>(count, size - at));
+  // An end of file met early leaves errno alone: a file that someone else has cut short has no
+  // bytes there, so zeroes are right and nothing has failed.
+  errno = 0;
+  return ReadAt(fd, at, out, want) == want || errno == 0;
 }
 
 size_t WriteAt(int fd, uint64_t at, const uint8_t* in, size_t count) {
@@ -159,13 +180,16 @@
   // Written over in place, a read always gives count bytes, with zeroes where there are none. With
   // 100 bytes on disk and 150 to 159 held, a read of 80 at 90 gives 10 from disk, 50 zeroes, the
   // 10 held and 10 zeroes.
-  std::fill_n(bytes, count, uint8_t{0});
-  if (at < onDisk_)
-    ReadAt(fd_, at, bytes, static_cast<size_t>(std::min<uint64_t>(count, onDisk_ - at)));
-  const uint64_t from = std::max(at, heldAt_), to = std::min(at + count, heldAt_ + held_.size());
-  if (from < to) {
-    std::copy_n(held_.data() + (from - heldAt_), to - from, bytes + (from - at));
-  }
+  const uint64_t end = at + count;
+  const uint64_t from = std::max(at, heldAt_), to = std::min(end, heldAt_ + held_.size());
+  if (from >= to) {
+    ReadDisk(fd_, onDisk_, at, bytes, count);
+    return count;
+  }
+  // Only what lies before and after the held bytes comes from the disk.
+  ReadDisk(fd_, onDisk_, at, bytes, static_cast<size_t>(from - at));
+  std::copy_n(held_.data() + (from - heldAt_), to - from, bytes + (from - at));
+  ReadDisk(fd_, onDisk_, to, bytes + (to - at), static_cast<size_t>(end - to));
   return count;
 }
 
@@ -176,69 +200,89 @@
   // What grows the file needs room on the disk now, as a DOS write that grows it does; the
   // room is taken without changing the file's size until the commit.
 #if defined(FALLOC_FL_KEEP_SIZE) && !defined(__EMSCRIPTEN__)
-  if (at + count > onDisk_ &&
-      ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(onDisk_),
-                  static_cast<off_t>(at + count - onDisk_)) != 0 &&
+  // Held bytes past the end of the file got their room when they were written, so only what goes
+  // past them as well asks for more.
+  const uint64_t roomEnd = held_.empty() ? onDisk_ : std::max(onDisk_, heldAt_ + held_.size());
+  if (at + count > roomEnd &&
+      ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(roomEnd),
+                  static_cast<off_t>(at + count - roomEnd)) != 0 &&
       errno != EOPNOTSUPP) {
-    // Without room only the part inside the present size is taken: 30 bytes at 90 in a file of 100
-    // are cut to 10.
-    put = at < onDisk_ ? static_cast<size_t>(onDisk_ - at) : 0;
+    // Without more room only the part that has it is taken: 30 bytes at 90 in a file of 100 are
+    // cut to 10, or to 20 when 100 to 109 are held already.
+    put = at < roomEnd ? static_cast<size_t>(roomEnd - at) : 0;
   }
 #endif
   return Hold(at, bytes, put) ? put : 0;
 }
 
 // The bytes into the held version, which covers one stretch of the file: a write away from it
-// widens it with the file's own bytes in between.
+// widens it with the file's own bytes in between. When it would pass the limit, or those bytes
+// cannot be read, it is written out first, and a new stretch starts with just this write.
 bool PendingFile::Hold(uint64_t at, const uint8_t* in, size_t count) {
   if (count == 0) return true;
-  uint64_t from = at, to = at + count;
+  const uint64_t end = at + count;
+  std::vector<uint8_t> gap;
   if (!held_.empty()) {
-    from = std::min(from, heldAt_);
-    to = std::max(to, heldAt_ + held_.size());
-    // A stretch that would pass the limit is written out first, and a new one starts with just
-    // these bytes. Discard then drops only what is still held.
-    if (to - from > kLargestHeld) {
-      if (!WriteHeld()) return false;
-      from = at;
-      to = at + count;
+    const uint64_t heldEnd = heldAt_ + held_.size();
+    bool joins = std::max(end, heldEnd) - std::min(at, heldAt_) <= kLargestHeld;
+    if (joins && (at > heldEnd || end < heldAt_)) {
+      // With 100 to 109 held, 5 bytes at 120 widen the stretch to 100 to 124, and 110 to 119 come
+      // from the file; 5 bytes at 80 widen it to 80 to 109, and 85 to 99 come from the file.
+      const uint64_t gapAt = at > heldEnd ? heldEnd : end;
+      const uint64_t gapEnd = at > heldEnd ? at : heldAt_;
+      gap.resize(static_cast<size_t>(gapEnd - gapAt));
+      // Zeroes held in place of bytes that cannot be read would later be written over them.
+      joins = ReadDisk(fd_, onDisk_, gapAt, gap.data(), gap.size());
     }
+    // Once this is written out, Discard drops only what is still held. When the disk does not take
+    // it all, this write is refused and the rest of the stretch stays.
+    if (!joins && !WriteHeld()) return false;
   }
   if (held_.empty()) {
-    heldAt_ = from;
-    held_.resize(static_cast<size_t>(to - from));
-    Read(from, held_.data(), held_.size());
-  } else if (from < heldAt_ || to > heldAt_ + held_.size()) {
-    std::vector<uint8_t> wider(static_cast<size_t>(to - from));
-    std::vector<uint8_t> old = std::move(held_);
-    // Emptied so that Read gives the disk's bytes alone; the old held bytes are laid over them
-    // next. With 100 to 109 held, 5 bytes at 120 widen the stretch to 100 to 124, and 110 to 119
-    // come from the file.
-    held_.clear();
-    Read(from, wider.data(), wider.size());
-    std::copy(old.begin(), old.end(), wider.begin() + static_cast<ptrdiff_t>(heldAt_ - from));
-    held_ = std::move(wider);
-    heldAt_ = from;
+    held_.assign(in, in + count);
+    heldAt_ = at;
+    return true;
+  }
+  if (at < heldAt_) {
+    // The gap, if there is one, ends where the old stretch begins.
+    const size_t lead = static_cast<size_t>(heldAt_ - at);
+    MakeRoom(held_, held_.size() + lead);
+    held_.insert(held_.begin(), lead, uint8_t{0});
+    std::copy(gap.begin(), gap.end(), held_.data() + (lead - gap.size()));
+    heldAt_ = at;
+  }
+  if (end > heldAt_ + held_.size()) {
+    const size_t size = static_cast<size_t>(end - heldAt_);
+    MakeRoom(held_, size);
+    held_.insert(held_.end(), gap.begin(), gap.end());
+    held_.resize(size);
   }
   std::copy_n(in, count, held_.data() + (at - heldAt_));
   return true;
 }
 
+// The held stretch put down on the file. What the disk does not take stays held, so that Read still
+// gives it and the next call tries it again: when 4 of 10 bytes at 150 go out, 154 to 159 stay.
 bool PendingFile::WriteHeld() {
   if (held_.empty()) return true;
-  const bool written = WriteAt(fd_, heldAt_, held_.data(), held_.size()) == held_.size();
-  onDisk_ = std::max(onDisk_, heldAt_ + held_.size());
-  held_.clear();
-  return written;
+  const size_t put = WriteAt(fd_, heldAt_, held_.data(), held_.size());
+  // Nothing put leaves the file as long as it was, even when the stretch begins past its end.
+  if (put > 0) onDisk_ = std::max(onDisk_, heldAt_ + put);
+  held_.erase(held_.begin(), held_.begin() + static_cast<ptrdiff_t>(put));
+  heldAt_ += put;
+  return held_.empty();
 }
 
 bool PendingFile::Commit() {
   if (fd_ < 0) return false;
   if (inPlace_) {
+    // This also tries again what an earlier write-out left held.
     const bool written = WriteHeld() && ::fdatasync(fd_) == 0;
     // Closed whatever the write gave, with fd_ already -1 so that Discard cannot close it again.
     const bool closed = ::close(std::exchange(fd_, -1)) == 0;
     inPlace_ = false;
+    // What the disk still did not take is given up, so that it cannot turn up in the next version.
+    held_.clear();
     return written && closed;
   }
   // Flushed before the rename, or a crash could leave the new name on bytes that never reached the
